The stored-template test promises that a refused step pattern writes nothing, yet for each refused pattern it checks only that no step name is filled. It should also confirm that the cancelled window leaves no dispatch or transfer stored and the order's step quantities as they were, so that a stray write is caught at the pattern that caused it.

For each writing template, the inner loop types a step, expects the scripted refusal and picker to be used up, and compares the first filled field with an empty string. Then it cancels the window and moves on. Nothing there looks at what the database holds after the cancel. `writtenByTemplates` reports only whether the log was rewritten or its identity moved, so it says nothing about the shop floor's own tables. A window that refused the pattern but still stored a document would pass.

I want a comparison of the stored state before and after each refused window. The state is one text: the row counts of `SCProcess`, `SCProcessDetail` and `SCMove`, followed by `Quantity` and `QualifiedQty` of the three steps of SC1's first line. One text keeps the assertion to a single line, and a failure names the table or step that differs. If a refused transfer left one row behind, the present lines would still see an empty `InProcessName` and pass. With the new check, `SCMove: 0` would become `SCMove: 1` and the comparison would fail.

I considered a single comparison at the end of the test, but it could not tell which window or pattern was responsible. Inside the inner loop, the existing `SCOPED_TRACE` already names the window, the move type and the template. I take the starting text once per case, before its templates run, so anything the previous case's shipped pattern left behind is not blamed on this case's refusals.

The comparison has to come after `bCancel` is triggered, because only then is the document given up. Reading through `figure` and `stepFigure` keeps the queries in the form the fixture already uses, and `stepFigure` turns a null quantity into 0, so an unset `QualifiedQty` compares cleanly. The expected text comes from the database rather than from literals, so the check does not repeat the order's setup figures. The program should pass as it stands, since a cancelled document probably never reaches its table.

@@ -47,7 +47,24 @@
             values << form->dtsMain->fieldByName(field).asString();
         return values.join(QLatin1Char('|'));
     };
+    // What the shop floor has stored: its documents counted, and the quantities of the order's steps.
+    const auto storedState = [&] {
+        QStringList figures;
+        for (const char* table : {"SCProcess", "SCProcessDetail", "SCMove"}) {
+            const QString name = QString::fromLatin1(table);
+            figures << QStringLiteral("%1: %2").arg(name).arg(figure(QStringLiteral("Select Count(*) From %1").arg(name)));
+        }
+        for (int serial = 1; serial <= 3; ++serial) {
+            const QString stepNo = step(QStringLiteral("SC1"), 1, serial);
+            for (const char* column : {"Quantity", "QualifiedQty"}) {
+                const QString name = QString::fromLatin1(column);
+                figures << QStringLiteral("%1 %2: %3").arg(stepNo, name).arg(stepFigure(stepNo, name));
+            }
+        }
+        return figures.join(QLatin1Char('|'));
+    };
     for (const auto& k : cases) {
+        const QString before = storedState();
         const QString dataNo = QString::fromLatin1(k.dataNo);
         const QString shipped = testing_support::storedTemplate(c(), dataNo);
         const auto typeStep = [&](const QString& window) {
@@ -72,6 +89,7 @@
             const QString name = QString::fromLatin1(k.filled).section(QLatin1Char('|'), 0, 0);
             EXPECT_EQ(header(form, name), QString()) << "no step filled";
             form->bCancel->trigger();
+            EXPECT_EQ(storedState(), before) << "no document stored, no step moved";
         }
         testing_support::storeTemplate(c(), dataNo, shipped);
         auto* form = typeStep(QString::fromLatin1(k.window));
